When setup or control of the test share goes wrong, the cause is lost. A folder that cannot be created, a song missing from the store, a path without a Unix mapping, a stall before mounting or an unwritable sign file surfaces only after a long wait, with a misleading message. A leftover held marker that cannot be deleted even makes a stall look successful, and a failed release passes silently. Each of these should be reported at once with its own cause. The stall timeout message should also give its bound exactly, not in truncated seconds.

ShareThatDropsOff is steered through the file system, and several of those file operations can fail without anyone noticing. The constructor drops the results of both CreateDirectoryA calls, Stall drops the results of deleting the held file and of writing the sign, and LetGo drops the result of deleting the sign. A failed step therefore shows up later as something else, usually as a wait that runs out. The callers wait a long time: one test passes 120000 to Stall and another passes 30000, so a wrong diagnosis also costs minutes.

The worst case is in Stall, because it gives a false success. The comment there already says that a .held left from an earlier stall would count as a read of this one. If DeleteFileA fails on that file, for example with error 5 (access denied), the first pass of the loop finds it and Stall returns AssertionSuccess although no read is waiting. With the new check, Stall returns a failure that names the .held path and error 5, and it does so before the sign is written.

The opposite case is a sign that cannot be written, for instance because a directory already has that name. Today the temporary ofstream fails silently, the loop polls for the whole bound, and a caller with 30000 reads "no read of the share came within 30 s". That points at the player, which did nothing wrong. I keep the stream in a named variable, write, close it and then test its state, so that a failed open, put or close is caught. The explicit close matters, because the sign must be complete on disk before the polling starts, as it is now when the temporary dies.

Stall also depends on a mounted view. Without one, no read can come through the share, so I test m_mounted first and say so. The member exists and Mount sets it once the file becomes visible through the share. Callers assert on Mount before they call Stall, so correct tests never reach this branch.

In Mount, the loop waits up to 60000 ms for someFile to appear in the share. The share serves the store, so a file that is absent from the store cannot appear there, and I can test Store(someFile) before starting anything. If a test mistypes the name as "six.og", the present code starts the script and waits the full minute, while the new code immediately names the store path that does not exist. UnixPath is documented to return an empty string when Wine maps no path, and today that empty string would go to the script as an argument. I check all three paths and name the Windows path that has no mapping.

The constructor cannot return an AssertionResult, and the class declaration should stay as it is, so MakeFolder records a failure with ADD_FAILURE. Throwing would be the alternative, but nothing in these lines uses exceptions, and a non-fatal failure fits a helper that tests construct directly. ERROR_ALREADY_EXISTS has to stay acceptable, because a test may reuse its folder and the present code tolerates that. If a plain file occupies the store's name, MakeFolder accepts it, but the store check in Mount then fails at once.

LetGo returns void and is called from lambdas, so it also reports through ADD_FAILURE. It must remain harmless when there is no sign: it is probably called again when the share is destroyed, after a test has already let go. DeleteIfThere therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done and returns only other errors. Stall uses the same helper for the .held file, which is normally absent on a first stall. Both helpers read GetLastError directly after the failing call, before building a message could overwrite it.

The timeout text divides boundMs by 1000 as an integer. A bound of 1500 is reported as "1 s" and one of 500 as "0 s", neither of which is the time that was waited. I print the milliseconds as they were passed, so 1500 gives "1500 ms" and 30000 gives "30000 ms". This changes the wording for existing callers too, but they only assert on the result. The polling interval and both bounds stay as they are.

A test for this should pin down that Mount fails for a name the store lacks, that Stall fails on an unmounted share, and that LetGo without a sign records nothing. A directory at the sign's path is an easy way to make the write fail, although that case needs a working mount first. The existing stall tests should still cover the ordinary route, in which none of the new branches is taken.

@@ -19,13 +19,31 @@
     // Widens byte by byte, so paths must be ASCII.
     return UnixPath(std::wstring(path.begin(), path.end()));
 }
+
+// Makes the folder unless it exists already; records a failure when it cannot be made.
+void MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "could not make the folder " << path << " (error " << error << ")";
+}
+
+// Deletes the file; 0 when it is gone or was never there, else the Windows error that kept it.
+DWORD DeleteIfThere(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
 } // namespace
 
 ShareThatDropsOff::ShareThatDropsOff(const std::string& folder)
     : m_store(folder + "\\store"), m_mount(folder + "\\Share"), m_sign(folder + "\\stalled")
 {
-    CreateDirectoryA(m_store.c_str(), nullptr);
-    CreateDirectoryA(m_mount.c_str(), nullptr);
+    MakeFolder(m_store);
+    MakeFolder(m_mount);
 }
 
 ShareThatDropsOff::~ShareThatDropsOff()
@@ -37,6 +55,11 @@
 
 ::testing::AssertionResult ShareThatDropsOff::Mount(const std::string& someFile)
 {
+    // The view shows only what the store holds, so a missing file would use up the whole wait below.
+    if (GetFileAttributesA(Store(someFile).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "there is no " << Store(someFile) << " for the share to serve";
+    for (const std::string& path : {m_sign, m_store, m_mount})
+        if (Unix(path).empty()) return ::testing::AssertionFailure() << "Wine maps no Unix path for " << path;
     if (!StartUnix({"/usr/bin/python3", std::string(SourceFolder()) + "/tools/bench/slow-storage.py", "--stall-on",
                 Unix(m_sign), Unix(m_store), Unix(m_mount)}))
         return ::testing::AssertionFailure() << "slow-storage.py did not start";
@@ -51,19 +74,28 @@
 
 ::testing::AssertionResult ShareThatDropsOff::Stall(DWORD boundMs)
 {
+    if (!m_mounted) return ::testing::AssertionFailure() << "the share is not mounted, so no read of it can wait";
     const std::string held = m_sign + ".held";
     // A .held left from an earlier stall would count as a read of this one, so it goes before the
     // sign appears.
-    DeleteFileA(held.c_str());
-    std::ofstream(m_sign).put('\n');
+    if (const DWORD error = DeleteIfThere(held))
+        return ::testing::AssertionFailure() << "could not delete " << held << " (error " << error
+                                             << "), which would count as a read of this stall";
+    // Closed before the wait, so that a failed write shows here and not as a read that never came.
+    std::ofstream sign(m_sign);
+    sign.put('\n');
+    sign.close();
+    if (!sign) return ::testing::AssertionFailure() << "could not write " << m_sign << ", which makes reads wait";
     for (DWORD start = GetTickCount(); GetTickCount() - start < boundMs; Sleep(100))
         if (GetFileAttributesA(held.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no read of the share came within " << boundMs / 1000 << " s";
+    return ::testing::AssertionFailure() << "no read of the share came within " << boundMs << " ms";
 }
 
 void ShareThatDropsOff::LetGo()
 {
-    DeleteFileA(m_sign.c_str());
+    // No sign is no failure: the share may never have stalled, or was let go before.
+    if (const DWORD error = DeleteIfThere(m_sign))
+        ADD_FAILURE() << "could not delete " << m_sign << " (error " << error << "): reads of the share keep waiting";
 }
 
 std::string SilentWave(unsigned seconds)
